PdfDocument can start further pages with newPage(), but these tests only ever build one-page files. Nothing here would notice a later page inheriting the first page's matrix or stroke colour, a font written twice, a wrong cross-reference offset, lost text, or a failure forgotten once another page begins. Extend the tests to documents of more than one page. They should cover the page count, the text read back, the starting graphics state, shared fonts, object offsets and the first reported failure. The existing one-page checks must stay as strict as they are.

The public interface of `PdfDocument` includes `newPage()` and `pageCount()`, and the header documents precise promises about them. A new page starts without a transformation and in black, fonts are shared, and the first invalid number fails the whole document. The tests I am changing exercise only one page, so none of those promises is pinned down here. I want to close that gap without weakening what is already checked.

The cross-reference test is the clearest example. It takes `documentWithEveryOperator()`, reads the table and insists on exactly 8 entries: the free entry, the catalog, the pages object, one page, one content stream and three fonts. A one-page file gives the writer little chance to get its numbering wrong. A second page puts two more objects into the sequence, so every offset after them depends on the writer counting properly.

I keep the body of that test and turn it into a function that takes a document and the expected count. The alternative is a loop over page counts inside the test, but that would indent the whole body for no gain. A void function also works with the fatal `ASSERT_EQ` checks, and `SCOPED_TRACE` tells which document a failure came from.

The one-page call still expects 8. For the second document I start from the same page, call `newPage()`, and draw a line and a Helvetica text. The expected count is 10: one more page object, one more content stream and no further font, because Helvetica is already in use on the first page. If the writer emitted Helvetica again for page two, the count would be 11 and the check would fail. The comment saying the subsection header reads "0 8" has to become an example, since the longer file reads "0 10".

That second page is deliberately plain. It sets no stroke colour and no matrix, because those are the things it must not inherit. The first page turns its drawing with `concatMatrix` and strokes in {255, 0, 128}. If any of that leaked, the second page's line would land elsewhere or come out coloured.

To check this I need each page's content separately. The `contentStream` helper returns the first stream in the file, so it cannot answer questions about page two. The readback helpers already offer `pageContentText` with a page number, and `sheetGeometry` follows the matrix and stroke colour through the operators. A small local function that joins them is enough, and it goes through qpdf, so it does not depend on where the writer places its objects.

The values are easy to work out. On page one the matrix reads 0, 1, -1, 0, 1011.9685, 331.6535, and the stroke colour reads 1, 0, 0.502. On page two the line from (10, 20) to (50, 20) mm must come back at those same coordinates, with the identity matrix and a stroke of 0, 0, 0. I allow 0.001 mm on coordinates because the file stores rounded points, while the matrix and colours can be compared exactly with the written decimals.

I check the geometry rather than the exact bytes of the second stream. Requiring that page two contains only my operators would also forbid a harmless explicit reset to black, which the interface does not rule out. The geometry check states the visible promise: the line is where it was drawn, and it is black.

A separate test checks what a reader sees across three pages, each with one word in a different font. `pageCount()` must be 1 before anything is drawn and go up with each `newPage()`, the file must contain "/Count 3", and `pdfWords` must return first, second and third in that order. Using a different font per page matters, because a page that does not name its own font in its resources would probably lose its word in pdftotext even though the file structure is sound.

The font declaration test needs a second page as well. At present each case lists the fonts drawn and the names expected in the file, all on a single page. I add an optional list of fonts for page two, with an empty default, so the four existing rows keep their meaning and still produce one page.

Three new rows cover the useful combinations. Helvetica on both pages must give one declaration, so the "/Encoding /WinAnsiEncoding" count must be 1 and not 2. Bold on page one with Helvetica on page two must give two declarations. A blank first page followed by Courier-Bold must still declare Courier-Bold, which catches a writer that gathers fonts from the first page alone. The failure message should mention the texts on page two too, or a failing row would be hard to identify.

The non-finite number test has a different question to answer. The failure belongs to the document, not to a page, so starting a page must neither clear it nor let a later failure take its place. Today the call under test, the valid text before it and the later `setLineWidth(kNaN)` all act on the same page. A writer that kept the failure per page would satisfy every case.

I run each case a second time with a page started before the call and another after it. Take a rectangle width of 8e8 mm, which is about 2.27e9 points and above 2147483647. On one page the test expects "rectangle width is too large", and it must get the same text when the call happens on page two and the NaN line width arrives on page three. Keeping the one-page pass means no existing check disappears, and the assertions name which pass failed.

I leave two things alone. The header does not say whether the selected font carries over to a new page, so the drawing on later pages calls `setFont` itself and the tests take no position on it. Text colour stays out of the state check as well, because the geometry reader records the stroke colour but not the fill colour. The only new include is `<array>`, for the matrix and colour values.

@@ -2,13 +2,15 @@
  * Tests for PdfDocument. Each test builds a document through the drawing calls, turns it into
  * bytes with bytes(), and checks the file. The checks cover the raw content stream, the trailer
  * and cross-reference table, and what qpdf and pdftotext read back from it. The failure cases also
- * check that bytes() reports the first invalid call and ignores later ones.
+ * check that bytes() reports the first invalid call and ignores later ones, also when they fall on
+ * different pages. Documents of more than one page are read back page by page.
  */
 #include "ledrimo/pdf/pdf_document.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -109,18 +111,29 @@
   }
 }
 
+// The page with every operator, then a plain one that sets neither a matrix nor a colour.
+PdfDocument documentWithSecondPage() {
+  PdfDocument document = documentWithEveryOperator();
+  document.newPage();
+  document.setLineWidth(0.2);
+  document.line(10, 20, 50, 20);
+  document.setFont(Font::Helvetica, 12);
+  document.text("Continued", 10, 40);
+  return document;
+}
+
 // The cross-reference table must point at each object's first byte.
-TEST(PdfDocument, CrossReferenceOffsetsPointAtTheirObjects) {
-  const std::string file = asText(finished(documentWithEveryOperator()));
+void expectOffsetsPointAtObjects(const PdfDocument& document, int expectedCount) {
+  const std::string file = asText(finished(document));
   const size_t startxref = file.rfind("startxref\n");
   ASSERT_NE(std::string::npos, startxref);
   // The offset of the table follows the 10 bytes of "startxref\n".
   const size_t xref = std::stoul(file.substr(startxref + 10));
   ASSERT_EQ(0u, file.compare(xref, 5, "xref\n"));
-  // The subsection header reads "0 8"; the count starts after its space.
+  // The subsection header reads "0 8" for eight entries; the count starts after its space.
   const size_t countAt = file.find(' ', xref + 5) + 1;
   const int count = std::stoi(file.substr(countAt));
-  ASSERT_EQ(8, count);  // the free entry, catalog, pages, page, content, three fonts
+  ASSERT_EQ(expectedCount, count);
   size_t entry = file.find('\n', countAt) + 1;
   for (int number = 0; number < count; ++number, entry += 20) {
     // Every entry is exactly 20 bytes ending in a newline, so the entries can be stepped through
@@ -136,16 +149,94 @@
   }
 }
 
+TEST(PdfDocument, CrossReferenceOffsetsPointAtTheirObjects) {
+  {
+    SCOPED_TRACE("one page");
+    // The free entry, catalog, pages, page, content, three fonts.
+    expectOffsetsPointAtObjects(documentWithEveryOperator(), 8);
+  }
+  {
+    SCOPED_TRACE("two pages");
+    // One page and one content stream more; the fonts are shared.
+    expectOffsetsPointAtObjects(documentWithSecondPage(), 10);
+  }
+}
+
+// What one page (counted from 1) draws, read through qpdf.
+testing_support::SheetGeometry geometryOfPage(const std::vector<uint8_t>& pdf, int page) {
+  const testing_support::TempFolder folder;
+  const std::string path = folder.write("pages.pdf", pdf);
+  return testing_support::sheetGeometry(
+      testing_support::parseContent(testing_support::pageContentText(folder, path, page)));
+}
+
+TEST(PdfDocument, NewPageStartsWithoutTheMatrixAndStrokeColourOfTheLast) {
+  const std::vector<uint8_t> pdf = finished(documentWithSecondPage());
+
+  const testing_support::SheetGeometry first = geometryOfPage(pdf, 1);
+  const std::array<double, 6> turned{0, 1, -1, 0, 1011.9685, 331.6535};
+  const std::array<double, 3> pink{1, 0, 0.502};
+  EXPECT_EQ(turned, first.matrix);
+  ASSERT_EQ(1u, first.segments.size());
+  EXPECT_EQ(pink, first.segments[0].strokeRgb);
+  EXPECT_EQ((std::vector<std::string>{"Payee", "A/C PAYEE ONLY", "7"}), first.texts);
+
+  const testing_support::SheetGeometry second = geometryOfPage(pdf, 2);
+  const std::array<double, 6> identity{1, 0, 0, 1, 0, 0};
+  const std::array<double, 3> black{0, 0, 0};
+  EXPECT_EQ(identity, second.matrix);
+  ASSERT_EQ(1u, second.segments.size());
+  EXPECT_EQ(black, second.segments[0].strokeRgb);
+  // The file holds rounded points, so the millimetres come back almost exactly.
+  EXPECT_NEAR(10, second.segments[0].from.x, 0.001);
+  EXPECT_NEAR(20, second.segments[0].from.y, 0.001);
+  EXPECT_NEAR(50, second.segments[0].to.x, 0.001);
+  EXPECT_NEAR(20, second.segments[0].to.y, 0.001);
+  EXPECT_EQ(std::vector<std::string>{"Continued"}, second.texts);
+}
+
+TEST(PdfDocument, CountsItsPagesAndKeepsTheTextOfEach) {
+  struct Case {
+    Font font;
+    const char* word;
+  };
+  // A different font on each page, so each page must name its own.
+  const Case pages[] = {
+      {Font::Helvetica, "first"},
+      {Font::HelveticaBold, "second"},
+      {Font::CourierBold, "third"},
+  };
+  PdfDocument document;
+  size_t count = 0;
+  for (const Case& c : pages) {
+    if (count > 0) document.newPage();
+    EXPECT_EQ(++count, document.pageCount());
+    document.setFont(c.font, 12);
+    document.text(c.word, 10, 10);
+  }
+  const std::vector<uint8_t> pdf = finished(document);
+  EXPECT_NE(std::string::npos, asText(pdf).find("/Count 3"));
+  EXPECT_TRUE(testing_support::qpdfAccepts(pdf));
+  const std::vector<PdfWord> words = testing_support::pdfWords(pdf);
+  ASSERT_EQ(count, words.size());
+  for (size_t i = 0; i < count; ++i) EXPECT_EQ(pages[i].word, words[i].text);
+}
+
 TEST(PdfDocument, DeclaresExactlyTheFontsItsTextUses) {
   struct Case {
     std::vector<Font> drawn;
     std::vector<const char*> declared;
+    std::vector<Font> drawnOnPage2 = {};  // empty: the document has one page
   };
   const Case cases[] = {
       {{}, {}},
       {{Font::CourierBold}, {"/Courier-Bold"}},
       {{Font::Helvetica, Font::Helvetica}, {"/Helvetica "}},
       {{Font::HelveticaBold, Font::Helvetica}, {"/Helvetica-Bold", "/Helvetica "}},
+      // Pages share their fonts, and a font used only on the second page is declared too.
+      {{Font::Helvetica}, {"/Helvetica "}, {Font::Helvetica}},
+      {{Font::HelveticaBold}, {"/Helvetica-Bold", "/Helvetica "}, {Font::Helvetica}},
+      {{}, {"/Courier-Bold"}, {Font::CourierBold}},
   };
   // The trailing space keeps "/Helvetica " from matching inside "/Helvetica-Bold".
   const char* const allFonts[] = {"/Helvetica ", "/Helvetica-Bold", "/Courier-Bold"};
@@ -154,9 +245,16 @@
     // Selecting a font without drawing with it does not declare it.
     document.setFont(Font::CourierBold, 10);
     document.setFont(Font::Helvetica, 10);
-    for (const Font font : c.drawn) {
-      document.setFont(font, 10);
-      document.text("x", 10, 10);
+    const auto draw = [&document](const std::vector<Font>& fonts) {
+      for (const Font font : fonts) {
+        document.setFont(font, 10);
+        document.text("x", 10, 10);
+      }
+    };
+    draw(c.drawn);
+    if (!c.drawnOnPage2.empty()) {
+      document.newPage();
+      draw(c.drawnOnPage2);
     }
     const std::vector<uint8_t> pdf = finished(document);
     const std::string file = asText(pdf);
@@ -165,7 +263,8 @@
                               return std::string_view(d) == font;
                             }) != c.declared.end();
       EXPECT_EQ(expected, file.find("/BaseFont " + std::string(font)) != std::string::npos)
-          << font << " with " << c.drawn.size() << " texts";
+          << font << " with " << c.drawn.size() << " texts, and " << c.drawnOnPage2.size()
+          << " on page 2";
     }
     // Each declared font carries its own encoding entry, so the count must equal the number of
     // declared fonts. It is zero when nothing is drawn.
@@ -239,19 +338,25 @@
        },
        "text position x is too large"},
   };
-  for (const Case& c : cases) {
-    PdfDocument document;
-    // A valid text drawn first shows that earlier successful calls do not hide a later failure.
-    document.setFont(Font::Helvetica, 12);
-    document.text("before", 10, 10);
-    // Example: a rectangle width of 8e8 mm is 8e8 × 72/25.4 ≈ 2.27e9 points, above 2147483647. The
-    // centred "WWW" at position 0 fails only because centring shifts its x.
-    c.call(document);
-    // A later failure does not replace the first.
-    document.setLineWidth(kNaN);
-    const auto bytes = document.bytes();
-    ASSERT_FALSE(bytes.ok()) << c.message;
-    EXPECT_EQ(c.message, bytes.error());
+  // The failure is the document's, so pages started before and after it must not change it.
+  for (const bool acrossPages : {false, true}) {
+    const char* const where = acrossPages ? " across pages" : " on one page";
+    for (const Case& c : cases) {
+      PdfDocument document;
+      // A valid text drawn first shows that earlier successful calls do not hide a later failure.
+      document.setFont(Font::Helvetica, 12);
+      document.text("before", 10, 10);
+      if (acrossPages) document.newPage();
+      // Example: a rectangle width of 8e8 mm is 8e8 × 72/25.4 ≈ 2.27e9 points, above 2147483647.
+      // The centred "WWW" at position 0 fails only because centring shifts its x.
+      c.call(document);
+      if (acrossPages) document.newPage();
+      // A later failure does not replace the first.
+      document.setLineWidth(kNaN);
+      const auto bytes = document.bytes();
+      ASSERT_FALSE(bytes.ok()) << c.message << where;
+      EXPECT_EQ(c.message, bytes.error()) << where;
+    }
   }
 }
 
